The shop shelves never tell the player what anything costs: an item's packs stand in their place, but the price from the settings is not displayed there. Please show the price at the shelf place of every item that has one, readable from the front of the unit, including in the fridge and on the side shelf. It should stay visible while the item is out of stock, so the player can judge what to reorder.

The loop in BuildMartScene takes each MartItem, copies the pose of slots[k] to a holder, puts the shelf models on it and stores design.price in ItemData::ItemPrice. That assignment is all these lines do with the price, so nothing at the shelf place shows it. Both things a tag needs, the slot and the price, are already at hand inside the k < slots.size() branch, which makes it the natural place to create one.

The obvious parent would be the holder, since it already sits at the slot. I decide against that, because MartPacks::ShelfModels makes the packs children of the holder and leaves them hidden until the stock shows them. The stock code probably walks those children, so an extra child could be hidden with the packs or counted as one. A tag under the slot's own object avoids this. It also stays visible when the place is empty, and it inherits the unit's rotation, so the side shelf needs no special case.

The card goes through Fitting because it never moves, and its mesh can then join the open batch. Only the text remains outside the batch, made with Props::WorldText. The offsets rest on the geometry in ShelfUnit: a slot should be 0.035 above the middle of the price strip, with the strip's face 0.205 in front of the slot. The card is 0.006 thick and centred on that face, so its front is at -0.208 in slot space and the text is at -0.212. In the fridge the text has to fit behind the glass doors, whose inner face should be at -0.215 in the same space. That leaves 0.003, so the fridge is the place to check by eye, including whether the text draws correctly through the transparent pane. WorldText is readable from the side its +z faces, hence the 180 degree yaw toward the open -z side.

Take an item at k = 0 with price 10. At present it gets a holder with packs and an ItemPrice of 10, and no text. With the tag, slots[0] also gets a PriceTag child whose text reads "10". Now take k = 48 when slots holds 48 entries: the condition is false, so the item still gets its ItemData but neither packs nor a tag. A slot without an item gets no tag either, because the loop runs over the items. The text is written once from the same design.price that ItemPrice receives. If something changed ItemPrice during play the tag would not follow, but the price probably stays fixed after loading.

A test should build the mart and check that each item with a slot has one tag with its price as text, and that there are no more tags than such items. It should also check that a holder has the same children as before, since that is what the choice of parent protects. An item list longer than the slots should produce no tag for the surplus items, while out.items still contains them in order.

@@ -328,6 +328,22 @@
                  {x > 0 ? 0.05f : -0.05f, 1.0f, -0.28f});
     }
     return fridge;
+}
+
+// The price card of one shelf place, fixed over the price strip below the slot and readable from
+// the unit's open -z side. It hangs under the slot and not under the item's holder, because the
+// holder's children are the packs, which stay hidden until the stock shows them.
+void PriceTag(Transform& slot, int price) {
+    const glm::vec3 size{0.2f, 0.06f, 0.006f};
+    // A slot is 0.015 above the middle of its board and the strip 0.02 below it, so -0.035 is the
+    // strip's middle. The strip's face is at -0.225 in the unit's space, which is -0.205 from the
+    // slot at -0.02; the card is centred on that face and stands out by half its thickness.
+    GameObject* card = Fitting("PriceTag", &slot.gameObject(), rs::MeshData::Box(size), Props::Paint({0.98f, 0.98f, 0.95f}),
+                               {0.0f, -0.035f, -0.205f});
+    // The text is 0.004 clear of the card. That puts it at -0.232 in the unit's space, still
+    // behind the fridge's panes, whose inner face is at -0.235.
+    Props::WorldText("Price", card, {0.0f, 0.0f, -size.z * 0.5f - 0.004f}, 180.0f, {size.x - 0.02f, size.y - 0.01f},
+                     std::to_string(price), 4.0f, glm::vec4(kDark, 1.0f));
 }
 
 // What BuildCounter hands back; BuildMartScene passes `computer` on to its own caller.
@@ -547,8 +563,8 @@
     for (std::size_t k = 0; k < settings.items.size(); ++k) {
         const MartItem& design = settings.items[k];
         GameObject* holder = GameObject::Create(design.name, stock);
-        // An item past the last slot stays at the origin without shelf models, yet still gets its
-        // ItemData below and so keeps its place in the list.
+        // An item past the last slot stays at the origin without shelf models or a price tag, yet
+        // still gets its ItemData below and so keeps its place in the list.
         if (k < slots.size()) {
             // The holder copies the slot's world position and rotation instead of becoming its
             // child, so packs on the side shelf turn with it while the stock stays under its own
@@ -556,6 +572,8 @@
             holder->transform().SetPosition(slots[k]->position());
             holder->transform().SetRotation(slots[k]->rotation());
             MartPacks::ShelfModels(*holder, design);
+            // The tag belongs to the place, so it shows the price even while the packs are hidden.
+            PriceTag(*slots[k], design.price);
         }
         auto* item = holder->AddComponent<ItemData>();
         item->itemNames = design.name;
